Contain failures while the export page shows news. The handlers for a running file's percentage and log texts, and the drag-enter handler, run unguarded, so an exception there goes straight into Qt's event loop and can end the program in the middle of a conversion. Where a probe's or an estimate's answer leads to two updates, a failure in the first also skips the second, and both carry one label. Failures in these handlers should stay contained, and the second update should still run, with its own label. Normal behaviour stays the same.

The page reacts to its queue through lambdas connected to signals, and most of them hand their work to guard_slot together with a short label. I take guard_slot to catch whatever the callable throws and to report it under that label. Its body is in another file, so that still has to be checked, but the way it is used here makes sense only on that reading.

Two of the queue's connections do not follow the rule. The file_progressed lambda looks up the row and calls run_footer_->set_percent directly, and the file_logged lambda calls run_footer_->add_logs directly. Their neighbours file_began and file_ended are guarded. Qt does not support exceptions that leave a slot and travel through its event loop, and the usual result is that the process terminates. These two handlers run only while a job is under way, so the cost of such a failure is the user's conversion, lost because a percentage or a log text could not be stored. dragEnterEvent has the same gap, although dropEvent right below it is guarded.

The second weakness concerns guards that cover too much. The facts_known handler calls show_facts(id) and then ask_estimates() inside one guard labelled "probe". The answered handler calls show_estimate() and then, for a list, show_list() inside one guard labelled "estimate". In both cases the second step does not need the first to have succeeded: the estimates depend on the files and the options, not on whether the facts could be displayed, and the rows have their own text to refresh. With one guard, an exception in the first step silently cancels the second, and the label does not tell which of the two failed.

I therefore give each step its own guard. The first step keeps the existing label, so "probe" and "estimate" keep their meaning for the step that comes first, and the second steps become "probe estimates" and "estimate in list". The test of listing() stays inside the second guard with show_list(), because it decides only that step. An alternative is a try block in each handler, but that would duplicate what guard_slot is for and would report failures in a different way from the rest of the page. Another is to guard inside RunFooter, but the page is the receiver of the signals, and its other handlers already set the boundary at the connection.

Take a probe that answers for the row with id 7, and suppose show_facts(7) throws. Under the present lines the guard ends there, ask_estimates() is not called, and the sizes are not brought in line until some other event asks for them. Under the new lines the failure is contained under "probe", and ask_estimates() runs next in its own guard. When show_facts(7) succeeds, both versions make the same two calls in the same order.

Now take a progress signal for id 7 while set_percent throws. At present the exception leaves the lambda and reaches Qt. With the guard it is contained as "file progress", and the next signal tries again with a newer percentage. A row that is no longer in the list is still passed on as std::nullopt, exactly as now. If add_logs throws, the texts of that one signal may be lost, but later ones still arrive, which I find a fair price for keeping the job alive.

For the drag, an exception before acceptProposedAction() leaves the proposed action unaccepted, which is the right answer when the page cannot tell what is being dragged. A persistent failure in the progress or log handlers could be reported many times in one run. I accept that, since repeated reports are better than a terminated program.

These failures are hard to provoke through the page's public interface, so a test should mainly pin down that the ordinary paths are unchanged: a percentage and log texts still reach the footer, an answered probe still leads to estimates, an answered estimate still refreshes the rows of a list, and a drag with URLs is still accepted while one without is not.

@@ -128,8 +128,9 @@
     connect(estimate_delay_, &QTimer::timeout, this,
             [this] { guard_slot("estimate settled", [&] { on_options_settled(); }); });
     connect(estimates_, &queue::EstimateQueue::answered, this, [this] {
-        guard_slot("estimate", [&] {
-            show_estimate();
+        guard_slot("estimate", [&] { show_estimate(); });
+        // A guard of its own: the rows show their figures even when the card could not.
+        guard_slot("estimate in list", [&] {
             if (listing()) {
                 show_list();
             }
@@ -144,21 +145,25 @@
 void ExportPage::connect_queue() {
     using queue::JobQueue;
     connect(queue_, &JobQueue::facts_known, this, [this](quint64 id) {
-        guard_slot("probe", [&] {
-            show_facts(id);
-            ask_estimates();
-        });
+        guard_slot("probe", [&] { show_facts(id); });
+        // A guard of its own: the sizes are asked for even when the facts could not be shown.
+        guard_slot("probe estimates", [&] { ask_estimates(); });
     });
     connect(queue_, &JobQueue::rows_changed, this,
             [this] { guard_slot("rows", [&] { ask_estimates(); }); });
     connect(queue_, &JobQueue::file_began, this,
             [this](quint64 id) { guard_slot("file began", [&] { on_file_began(id); }); });
+    // The running file's news only informs: failing to take a piece of it must not end the
+    // program, and the conversion with it. The next piece is tried afresh.
     connect(queue_, &JobQueue::file_progressed, this, [this](quint64 id) {
-        const queue::FileRow* row = queue_->files().row(id);
-        run_footer_->set_percent(row != nullptr ? row->percent : std::nullopt);
-    });
-    connect(queue_, &JobQueue::file_logged, this,
-            [this](quint64, const QStringList& texts) { run_footer_->add_logs(texts); });
+        guard_slot("file progress", [&] {
+            const queue::FileRow* row = queue_->files().row(id);
+            run_footer_->set_percent(row != nullptr ? row->percent : std::nullopt);
+        });
+    });
+    connect(queue_, &JobQueue::file_logged, this, [this](quint64, const QStringList& texts) {
+        guard_slot("file log", [&] { run_footer_->add_logs(texts); });
+    });
     connect(queue_, &JobQueue::file_ended, this,
             [this](quint64 id) { guard_slot("file ended", [&] { on_file_ended(id); }); });
     connect(queue_, &JobQueue::run_ended, this,
@@ -362,9 +367,12 @@
 }
 
 void ExportPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // After a failure the drag stays as it came, not accepted.
+    guard_slot("drag enter", [&] {
+        if (event->mimeData()->hasUrls()) {
+            event->acceptProposedAction();
+        }
+    });
 }
 
 void ExportPage::dropEvent(QDropEvent* event) {
